Before a tool window is first shown, we ask the window manager what frame it will give it, but we ask as if the window were a dialog. The answer is also shared, so whichever of the two is asked about first decides the frame for both. A window manager may give tool windows a thinner title bar than dialogs, and then the fit counts the wrong frame. A tool window should be counted with the frame the window manager tells for tool windows. Main windows and dialogs should be asked about as now, each kind once at most, and a window manager that left a question unanswered should still not be waited for again.

`askWindowManager` sorts windows into two kinds with a single bool. `dialog` is true for both `Qt::Dialog` and `Qt::Tool`, and it indexes `asked` and `told`, which have two entries each. The same bool picks the type put on the probe window, either `_NET_WM_WINDOW_TYPE_DIALOG` or `_NET_WM_WINDOW_TYPE_NORMAL`. A tool window is therefore never described to the window manager as one, and its answer sits in the same slot as the dialogs' answer.

The window type standard has its own name for such windows, `_NET_WM_WINDOW_TYPE_UTILITY`, and the toolkit probably sets it on a real `Qt::Tool` window. A window manager that draws utility windows with a smaller title bar then tells us one frame for the probe and puts another around the window. Callers such as the window placer and the navigator take their margins from `expectedFrame`, so a wrong answer probably leads to a wrong place or size until the real frame is known.

Take a window manager that gives dialogs the margins left 4, top 28, right 4, bottom 4, and utility windows 2, 16, 2, 2. Today a `Qt::Tool` window gives `dialog == true`, the probe is typed as a dialog, and `told[1]` becomes 4, 28, 4, 4, which is 12 pixels too much at the top. With a kind of its own, the probe is typed as a utility window, and the tool entry of `told` becomes 2, 16, 2, 2. A dialog asked about before or after that still gets 4, 28, 4, 4 from its own entry.

I replace the bool with a small enum, `WindowKind`, whose last enumerator `KindCount` sizes both arrays. Only changing the probe's type for tool windows would not be enough: with a shared slot, the first of the two kinds to be asked about would still settle the answer for the other. Dropping the remembered answers and asking for every window would avoid the sharing, but it would repeat round trips to the server, and the existing comment wants one question for each kind.

A window manager may not know the utility type. The type property is a list in order of preference, so for a tool window I give utility first and dialog second. A window manager that skips types it does not know should then answer as for a dialog, which is the question it gets today. Dialogs and main windows keep a single type, the same one as now.

The early return has to keep its meaning. It still tests `q.unanswered` beside the entry for the kind, so one question left without an answer stops the waiting for all three kinds. The cost is one more question in a run that shows tool windows as well as dialogs. If a window manager answered for the other kinds but not for tool windows, that question could run to its deadline once, after which `q.unanswered` is set and nothing more is asked.

`useKeptFrame` also depends on the number of kinds, because it checks `q.asked[0]` and `q.asked[1]` by hand. If I left it so, a run that had asked only about a tool window would accept a kept frame although the window manager had already been asked. I let `std::any_of` go over the whole array, so the check follows the enum if another kind is ever added. The other conditions there, including the comparison of the window manager's name, stay as they are.

A test should use a window manager, real or simulated, that answers differently by window type. It should ask for the expected frame of a dialog and of a tool window, neither yet shown, in both orders, and check that each gets its own margins. A second case should answer only for types that it knows, without utility among them, and expect the dialog's margins for the tool window. It is also worth checking that asking about a tool window first makes a later `useKeptFrame` do nothing.

@@ -121,10 +121,31 @@
     return *name;
 }
 
+// The kinds of window a window manager may frame each in its own way.
+enum WindowKind { MainKind, DialogKind, ToolKind, KindCount };
+
+WindowKind kindOf(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Tool ? ToolKind : type == Qt::Dialog ? DialogKind : MainKind;
+}
+
+// The window types that tell a window manager of `kind`, the most fitting first: one that does
+// not know tool windows takes them for dialogs.
+QList<xcb_atom_t> windowTypes(xcb_connection_t *c, WindowKind kind)
+{
+    if (kind == MainKind)
+        return {atomNamed(c, "_NET_WM_WINDOW_TYPE_NORMAL")};
+    const xcb_atom_t dialog = atomNamed(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (kind == DialogKind)
+        return {dialog};
+    return {atomNamed(c, "_NET_WM_WINDOW_TYPE_UTILITY"), dialog};
+}
+
 // What the program has learnt of the frame question in this run.
 struct FrameQuestion {
-    bool asked[2] = {false, false}; // for main windows, for dialogs and tool windows
-    std::optional<QMargins> told[2];
+    bool asked[KindCount] = {}; // by WindowKind, as are the answers
+    std::optional<QMargins> told[KindCount];
     // The window manager leaves the question unanswered: it did so in this run, or it is the one
     // whose frame an earlier start kept.
     bool unanswered = false;
@@ -138,7 +159,7 @@
 
 FrameQuestion g_question;
 
-// The frame the window manager gives a window of the kind of `window` (a dialog or a main
+// The frame the window manager gives a window of the kind of `window` (main window, dialog or tool
 // window), asked before the window is shown, in the screen's own pixels; nothing where no window
 // manager that answers such a question runs. The question is asked about a window of its own,
 // never shown, so that the program's window is made only as it is shown.
@@ -147,14 +168,14 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return std::nullopt;
-    const bool dialog = window->windowType() == Qt::Dialog || window->windowType() == Qt::Tool;
+    const WindowKind kind = kindOf(window);
     // Once for each kind. A window manager that left one question unanswered is not waited for
-    // again, for either kind: one that lists the question as supported and never answers it
+    // again, for any kind: one that lists the question as supported and never answers it
     // (fluxbox, for a window never shown) would cost the start a wait for each.
     FrameQuestion &q = g_question;
-    if (q.asked[dialog] || q.unanswered)
-        return q.told[dialog];
-    q.asked[dialog] = true;
+    if (q.asked[kind] || q.unanswered)
+        return q.told[kind];
+    q.asked[kind] = true;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t request = atomNamed(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
@@ -164,8 +185,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const xcb_atom_t type = atomNamed(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t kind = atomNamed(c, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, type, XCB_ATOM_ATOM, 32, 1, &kind);
+    const QList<xcb_atom_t> types = windowTypes(c, kind);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, probe, type, XCB_ATOM_ATOM, 32, uint32_t(types.size()),
+                        types.constData());
     xcb_client_message_event_t ask;
     std::memset(&ask, 0, sizeof ask);
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -187,7 +209,7 @@
     } else {
         q.probe = probe;
     }
-    q.told[dialog] = m;
+    q.told[kind] = m;
     q.unanswered = !m;
     return m;
 }
@@ -285,7 +307,8 @@
     FrameQuestion &q = g_question;
     xcb_connection_t *c = x11Connection();
     // A window manager asked in this run has shown what it does.
-    if (!c || q.asked[0] || q.asked[1] || kept.frame.isNull() || windowManagerName(c) != kept.manager)
+    const bool asked = std::any_of(std::begin(q.asked), std::end(q.asked), [](bool a) { return a; });
+    if (!c || asked || kept.frame.isNull() || windowManagerName(c) != kept.manager)
         return;
     q.kept = kept;
     q.unanswered = true;
